readSlabPlane finds the slab, checks it and writes parameters 20 to 24 all in one function. It writes them in two places, each time as five bare doubles whose meaning depends on their position. Only the order of its statements, and a comment, ensure that a failure keeps the old parameter values. Please rework it so that reading a slab is separate from storing its values, and so that a failed read has no way to touch the parameters. Results, parameter numbers and their order, and the missing-service message must stay exactly as they are.

readSlabPlane currently does three jobs. It decides whether the object has a slab at all, it reads and validates the slab's plane, and it writes the outcome into parameters 20 to 24. The writing happens at both ends of the function: once in the early branch for an object without a slab, and once after the last check on a real slab. Nothing here computes a wrong number, so this is a change of structure and not of behaviour.

The weak point is the guarantee about failures. A host that is no slab, a missing contour service, a contour without a plane and a vertical plane all return -1, and the parameters must then keep their old values. Today that holds only because setPlane happens to be called after the last check, and a comment explains this. The whole function has context in its hands, so a later change that stores one coefficient early would break the guarantee without any complaint from the compiler.

The guarantee matters to callers. One of the host pickers turns the result into 1 or -1 for its own caller, but the code that finds a host again calls readSlabPlane and ignores the result. After a failure there, whatever parameters 20 to 24 contain is what the definition's expressions go on to use. Half-written values would combine coefficients of two different planes, and the return value would not reveal it to anyone.

The second awkwardness is setPlane itself. It takes five doubles in a row, copies them into an array and derives each parameter number as 20 + i. A call such as setPlane(context, 0.0, 0.0, 1.0, 0.0, 0.0) can only be understood by counting arguments, and swapping two of them still compiles. The comment inside the function has to spell out which number belongs to which value, because the code does not show it.

I therefore introduce a small struct, SlabPlaneValues, with the members a, b, c, d and thickness. Its default values are 0, 0, 1, 0 and 0, which is exactly the plane z = 0 without thickness that the early branch passes today. An object without a slab then needs no special write: the defaults go through the same path as the values of a real slab. storeSlabPlane writes the five members with their parameter numbers spelled out, so each number stands beside its value.

The reading moves into readHostSlabPlane, which receives the host's entity name and the struct to fill. It does not receive the context, and that is the main point: a function without access to the parameter list cannot alter it on a failure path. readSlabPlane becomes the one place that stores, and it stores only after a successful read or when there is no host. The four separate return -1 statements become false results, which are translated to -1 once.

I considered keeping one function and only replacing the five arguments with the struct. That would make the calls readable, but the guarantee would still depend on statement order. I also considered passing the whole context to the reader, which would give the guarantee away again. The host parameter is a plain ads_name rather than a const one, because context.hostEntity is passed as a mutable array today, and I would otherwise have to check that slabCoveringData accepts a const name.

Take an object whose hostEntity is all zero. Today the early branch stores 0, 0, 1, 0 in parameters 20 to 23 and 0 in 24, and returns 1. With the new structure hasEntity is false, so the read is skipped, the untouched defaults are stored as the same five values, and the result is again 1.

Now take a host whose contour lies in a vertical plane, say with coefficients 1, 0, 0 and -500, while parameters 20 to 24 still hold the values of an earlier slab. Today c is 0, which is below EPS, so the function returns -1 before setPlane is reached. Afterwards the coefficients land in the local struct, the same comparison makes the reader return false, and readSlabPlane returns -1 without calling storeSlabPlane. The earlier values survive in both cases, but now the struct is simply discarded.

Some details have to stay. The values must be set in ascending order from 20 to 24, because a parameter list keeps its records in the order in which they were first set. The ResbufPtr must remain a local variable of the function that uses app and thickness, since both point into the chain it owns, so it moves along with the reading. reportMissingService returns false by its own contract, so the reader can return its result directly, and the message text is unchanged. The thickness is still computed only after the check on c, so a vertical plane does not cause a slope lookup.

A test should pin down the contract rather than the new split. One case without a host should expect 1 and the values 0, 0, 1, 0, 0. One case should fill parameters 20 to 24 first, then read a vertical slab, and expect -1 with all five values unchanged; a host without a thickness group deserves the same check. The signature of readSlabPlane is unchanged, so its callers and the present tests need no adjustment.

@@ -16,11 +16,23 @@
 namespace trlv {
 namespace {
 
-void setPlane(ObjectContext& context, double a, double b, double c, double d, double thickness) {
-  // The order is fixed by the parameter numbers: a, b, c, d go to 20 to 23 and the thickness to
-  // 24.
-  const double values[5] = {a, b, c, d, thickness};
-  for (int i = 0; i < 5; ++i) setSystemValue(20 + i, values[i], context.parameters);
+// What an object takes from its slab: the coefficients of the plane and the thickness measured
+// vertically. The defaults describe the plane z = 0 with no thickness.
+struct SlabPlaneValues {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 1.0;
+  double d = 0.0;
+  double thickness = 0.0;
+};
+
+// The definition's expressions read these values by number. New records join the list in this order.
+void storeSlabPlane(const SlabPlaneValues& slab, ParameterList& list) {
+  setSystemValue(20, slab.a, list);
+  setSystemValue(21, slab.b, list);
+  setSystemValue(22, slab.c, list);
+  setSystemValue(23, slab.d, list);
+  setSystemValue(24, slab.thickness, list);
 }
 
 // The slab's thickness measured vertically through its contour's slope.
@@ -39,34 +51,36 @@
   return slopeLength(thickness, std::atan(percent / 100.0) * 180.0 / piValue);
 }
 
-}  // namespace
-
-int readSlabPlane(ObjectContext& context) {
-  if (!hasEntity(context.hostEntity)) {
-    // An object without a slab is no failure: the coefficients 0, 0, 1, 0 describe the plane z =
-    // 0, with no thickness.
-    setPlane(context, 0.0, 0.0, 1.0, 0.0, 0.0);
-    return 1;
-  }
+// Reads the slab in host into slab. False when host is no slab, its contours cannot be read or its
+// plane is missing or vertical; slab may then be partly filled and is not to be used. The
+// parameters are out of reach here, so a failure cannot change them.
+bool readHostSlabPlane(ads_name host, SlabPlaneValues& slab) {
   // app points into the chain that data holds, so data must live as long as app is read.
   ResbufPtr data;
-  resbuf* app = slabCoveringData(context.hostEntity, data);
+  resbuf* app = slabCoveringData(host, data);
   const resbuf* thickness = app ? findGroup(app, 1040) : nullptr;
-  if (thickness == nullptr) return -1;
+  if (thickness == nullptr) return false;
   const auto& readContours = hostFittingServices().readSlabContours;
   if (!readContours) {
-    reportMissingService("The slab contours");
-    return -1;
+    return reportMissingService("The slab contours");
   }
   // The service leaves freeing to its caller, so the list takes the contours over. Its head is the
   // outer contour, the one that gives the plane and the slope.
   ContourList contours(readContours(app));
-  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-  if (!contours || !polygonPlane(contours->head, a, b, c, d)) return -1;
-  // With c near zero the plane is vertical and gives no height for a point in plan. The parameters
-  // are written only after this check, so a failure keeps their old values.
-  if (std::fabs(c) < EPS) return -1;
-  setPlane(context, a, b, c, d, verticalThickness(thickness->resval.rreal, contours->head));
+  if (!contours || !polygonPlane(contours->head, slab.a, slab.b, slab.c, slab.d)) return false;
+  // With c near zero the plane is vertical and gives no height for a point in plan.
+  if (std::fabs(slab.c) < EPS) return false;
+  slab.thickness = verticalThickness(thickness->resval.rreal, contours->head);
+  return true;
+}
+
+}  // namespace
+
+int readSlabPlane(ObjectContext& context) {
+  // An object without a slab is no failure: it takes the defaults, the plane z = 0.
+  SlabPlaneValues slab;
+  if (hasEntity(context.hostEntity) && !readHostSlabPlane(context.hostEntity, slab)) return -1;
+  storeSlabPlane(slab, context.parameters);
   return 1;
 }
 
